The station setting for the error log file is taken exactly as typed. A Windows-style value such as "\log\Err.log", or a plain relative one, therefore resolves against the directory the program was launched from, and nothing makes a missing folder. I want such values to be taken from the program folder, and the configured file's folder to be created at start-up. A value naming a Windows drive or network share should be reported in the station's log and leave the error log where it is. Full paths must keep naming the same file, so that the export errors land where the administrator expects.

At start-up the constructor reads `kErrLogFile` with `settings.LireGestion` and, when the value is not empty, hands it unchanged to `logs.setErrLogPath`. Nothing looks at the form of the value. The program's own settings paths are written in the Windows style, for instance "\file\gestion.txt", so an administrator has good reason to write the error log's path in the same way. On this platform a backslash is an ordinary character in a file name, so that value is not a path into the program folder at all.

There is a second gap. `Logs` documents that it does not create the folder of this file, and the constructor does not create it either, although a few lines earlier it creates `appPath + "/file"` and logs a failure. A well-formed full path whose folder is missing therefore probably gives no error file, and nothing at start-up tells the administrator so.

Take "/srv/dalvora" as the program folder. With the setting "\log\Err.log", the present lines pass that exact string to `setErrLogPath`, which means a file with backslashes in its name in whatever directory the program was launched from. With the new lines the path becomes "/srv/dalvora/log/Err.log", and "/srv/dalvora/log" is created if it is missing. The setting "log/Err.log" gives the same result, where today it depends on the working directory. With "/var/tmp/export/Err.log" the path passed on is the same before and after, and the only difference is that "/var/tmp/export" now exists when the program may create it.

I put this in a helper, `usableErrLogFile`, in the anonymous namespace next to `createdProgramFolder`, because it is a start-up step of the same sort. The alternative is to resolve the path inside `Logs`, but `setErrLogPath` is a plain setter that takes a final path, and the constructor already holds the setting, `appPath` and the logs together. For the joining I use `platform::joinWindowsPath`, which comes from `platform/folders.h` and is meant for this form. It is documented for a value that starts with a backslash, so the helper prepends one when the setting has none, rather than assuming that the function copes without it.

Two forms cannot be mapped to the program folder: a drive path such as "C:\Export\Err.log" and a share such as "\\server\export\Err.log". Joining them would create a folder named "C:" or "server" under the program folder, which hides the mistake instead of showing it. For these the helper writes a line with `LogErreur` and returns an empty string, and the constructor then leaves the error log where it is, as it already does for an empty setting. `LogErreur` writes to the program's own error log, not to the file being configured, so the report does not depend on the path it complains about. The drive test looks only at a letter followed by a colon, so "C:/Export/Err.log" is refused as well.

When the folder cannot be created, I log the failure and still use the configured path. The constructor treats `appPath + "/file"` in the same spirit: it reports and carries on. Falling back to another file would send the errors somewhere the administrator did not choose, and a folder that is absent at start-up, such as one on a mount, may appear later.

The whole step stays inside the `!setupOnly` block, so a set-up run still neither reads this setting nor creates the folder. `StartUp::Main` runs afterwards on the same `Logs` object. I expect that it does not set the error log path again, but that still has to be checked. The comment at the top of the file gains a sentence on relative values and the folder, and the comment above the setting now covers unusable values too.

A test should build a `StationUnit` on a temporary program folder and look at `logs.errLogPath()`. It should pin down the backslash form, the plain relative form, and a full path that comes back unchanged, each with its folder present on disk afterwards. For a drive path and a share it should check that `errLogPath()` equals its value under an empty setting, and that the program's error log holds the refused value.

@@ -2,6 +2,8 @@
  * Brings the station up in a fixed order: program folder, logs, registry and settings, then
  * shipped files, the error log path, the questions to the user and the start-up proper. A set-up
  * command skips the preparation of files and logs but still runs the start-up, which fills state.
+ * The setting of the error log may name a file relative to the program folder, in the Windows
+ * style or not; the folder of that file is created when missing.
  * The shared services are built afterwards on the station's logs and settings.
  */
 #include "app/wiring/stationwiring.h"
@@ -11,6 +13,7 @@
 #include "platform/folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace dalvora::app {
@@ -25,6 +28,30 @@
     if (!QDir().mkpath(appPath))
         std::fprintf(stderr, "dalvora: dossier du programme impossible à créer : %s\n", qPrintable(appPath));
     return appPath;
+}
+
+// The full path of the error log that the setting names, its folder created. Empty when the
+// setting names a Windows drive or network share, which is no place on this platform.
+QString usableErrLogFile(const QString& setting, const QString& appPath, const foundation::Logs& logs)
+{
+    const bool onDrive = setting.size() >= 2 && setting.at(0).isLetter() && setting.at(1) == QLatin1Char(':');
+    const bool onShare = setting.startsWith(QLatin1String("\\\\"));
+    if (onDrive || onShare) {
+        logs.LogErreur(QStringLiteral("Journal des erreurs"), QStringLiteral("Chemin inutilisable : ") + setting);
+        return {};
+    }
+    QString path = setting;
+    if (!QDir::isAbsolutePath(path)) {
+        // The Windows style starts a relative path with a backslash; a plain one gets it here.
+        if (!path.startsWith(QLatin1Char('\\')))
+            path.prepend(QLatin1Char('\\'));
+        path = platform::joinWindowsPath(appPath, path);
+    }
+    // The path is kept even when its folder cannot be created: the folder may appear later.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        logs.LogErreur(QStringLiteral("Journal des erreurs"), QStringLiteral("Création impossible : ") + folder);
+    return path;
 }
 
 } // namespace
@@ -43,10 +70,12 @@
                            QStringLiteral("Création impossible : ") + appPath + QStringLiteral("/file"));
         foundation::StartUp::copyShippedFiles(platform::shippedDataFolder(), appPath,
                                               {QStringLiteral("VYL.lg"), QStringLiteral("language.txt")}, logs);
-        // An empty setting leaves the error log where it is.
-        if (const QString errLog = settings.LireGestion(foundation::sections::kVyl, foundation::keys::kErrLogFile);
-            !errLog.isEmpty())
-            logs.setErrLogPath(errLog);
+        // An empty or unusable setting leaves the error log where it is.
+        if (const QString setting = settings.LireGestion(foundation::sections::kVyl, foundation::keys::kErrLogFile);
+            !setting.isEmpty()) {
+            if (const QString errLog = usableErrLogFile(setting, appPath, logs); !errLog.isEmpty())
+                logs.setErrLogPath(errLog);
+        }
     }
     // The host's questions take precedence; message boxes are made only when it has none. In a
     // set-up run without host questions the pointer stays null, so userQuestions() must not be
